The generator accepts schemas whose generated records cannot compile. Two fields of a message can end up with the same member name, most easily through the member name option. A field's name can also equal the getter of another field. The option even takes a text such as pod-id. BuildSchema succeeds in these cases, and the mistake only surfaces later as a compiler error in generated code. Please have BuildSchema refuse them with an error that names the field at fault, and the other field in a clash. Option names should consist of unaccented letters, digits and underscores, and not start with a digit.

The model decides what each record member is called, and the emitters take that decision as it stands. records.cc writes one member declaration per field, with f.member pasted in as the name. If the model settles on a name that C++ does not accept, or settles on the same name twice, the output is broken although BuildSchema returns true. The schema author then has to work back from a compiler message to a line in a .proto file.

Names can meet in more than one way. MemberName starts from CamelCase(fd->name()), and under the marked rules it replaces that with whatever the field's name option says. A reserved name, or one beginning with XXX_, then gets an underscore at the end. Each step looks at one field alone, so it cannot notice that another field of the message already has the same result. In BuildSchema the finished fields are sorted by number, the map entries are filled in, and the record is done without any comparison between its members.

Take a message demo.Item under the marked rules with field name, number 1, and field label, number 2, whose option gives Name. Today the first field gets the member Name from CamelCase and the second gets Name from its option. If the rest of the schema is supported, BuildSchema succeeds and the generated record declares Name twice. With the check in place, the result is false and the error reads "demo.Item.label: member name Name is already used by field name".

The check has to run per record, once all its fields are built, so I put it in a helper of its own, CheckMembers, and call it right after the sort. Doing it inside MemberName would mean passing the names seen so far through BuildField, for a question that is not about a single field. Running after the sort also makes the report predictable: the fields are visited by number, so for two equal names the error leads with the field that has the higher number and mentions the lower one second, whatever their order in the schema file.

I also consider resolving a clash silently by adding another underscore, since the generator already does that for reserved names. I decide against it. A reserved name always gets the same suffix, whereas a suffix that depends on the neighbouring fields could rename an existing member when someone adds a field to the message. Where the name comes from an option, the author asked for that exact spelling and should hear that it is taken. The existing suffix can cause a clash itself: size becomes Size_, which is also what size_ gives. Because CheckMembers compares the final names, it covers that case too, and I note it beside the suffix line.

Getters need a second look. Under rules with getters set, each getter is called Get plus the member name, and it lives in the same class scope as the members. Fields name and get_name give the members Name and GetName, which differ, but the getter of name is GetName as well. So when rules.getters is true, I look up "Get" plus each member among the member names, and report "demo.Item.get_name: member name GetName is also the getter of field name". When it is false, the same two fields remain fine and must pass. Two getters can only be equal if their members are equal, which the first loop already refuses.

The option's spelling is a question about one field, so that check belongs in MemberName, directly after the text is taken. A value of pod-id on demo.Item.uid is currently stored as the member and would be pasted into a declaration. It now gives "demo.Item.uid: the member name pod-id is not a C++ identifier". IsIdentifier accepts ASCII letters, digits and underscores, with no digit in first place. I compare characters directly instead of using the standard classification functions, so the locale has no influence.

That rule is slightly stricter than C++ in one respect, because some compilers take accented letters in identifiers. I accept this, since such names are a portability risk in generated headers. It is looser in another: a keyword such as default consists of plain letters and still passes. Covering keywords would need a word list, which I leave out here.

Schemas with distinct, well-formed names keep the members they have now, because neither check modifies a Field. The refusals use the file's usual convention of false plus a text that starts with the full field name. CheckMembers builds that name from record.fullName and f.name, since it works on the finished record and not on descriptors. The comment at the top lists the steps of BuildSchema, so it has to mention the new one.

Tests should pin down the Name clash with both field names in the error, and the size and size_ pair. For name and get_name, they should cover a rule set with getters and one without. For the option, I would test pod-id, a name starting with a digit such as 2nd, and a valid name like PodID that must still come through unchanged. It is also worth declaring the clashing fields out of number order, to fix which of them the error reports first.

@@ -1,10 +1,11 @@
 /*
  * Turns a protobuf file descriptor into the Schema from which C++ text can be built. BuildSchema
  * sets the file-wide names and rules, refuses unsupported shapes, resolves each field through
- * BuildField and then orders the records so that held ones come first. The helpers share the
- * Schema they are given: CppType adds includes to it and CheckMarked adds cast types, while
- * failures come back as false with a text in error. MemberType, PresentExpr and ValueExpr return
- * C++ source text and read finished Fields, so they need kind, optional and byValue settled first.
+ * BuildField, turns away clashing member names through CheckMembers and then orders the records so
+ * that held ones come first. The helpers share the Schema they are given: CppType adds includes to
+ * it and CheckMarked adds cast types, while failures come back as false with a text in error.
+ * MemberType, PresentExpr and ValueExpr return C++ source text and read finished Fields, so they
+ * need kind, optional and byValue settled first.
  */
 #include "tools/protoc-gen-agent/model.h"
 
@@ -201,7 +202,20 @@
   return true;
 }
 
-// The member's name: the field's, or under the marked rules the one its option gives.
+// Whether s is spelled as a C++ identifier: ASCII letters, digits and underscores, with no digit in
+// front. Keywords are not looked for.
+bool IsIdentifier(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.empty();
+}
+
+// The member's name: the field's, or under the marked rules the one its option gives, which must be
+// an identifier. Whether another field has the same name is left to CheckMembers.
 bool MemberName(const Schema& schema, const pb::FieldDescriptor* fd, Field* f, std::string* error) {
   f->member = CamelCase(fd->name());
   if (schema.rules.presence == Presence::kMarked) {
@@ -211,12 +225,17 @@
         return false;
       }
       f->member = name->length_delimited();
+      if (!IsIdentifier(f->member)) {
+        *error = fd->full_name() + ": the member name " + f->member + " is not a C++ identifier";
+        return false;
+      }
     }
     const pb::UnknownField* byRef = FieldOption(fd, kByReference);
     // By value only when the option is present, a varint and zero. A missing option means by
     // reference, which BuildField turns into optional for single fields.
     f->byValue = byRef && byRef->type() == pb::UnknownField::TYPE_VARINT && byRef->varint() == 0;
   }
+  // The underscore can itself cause a clash (size beside size_, both Size_); CheckMembers refuses it.
   if (Reserved().count(f->member) || f->member.rfind("XXX_", 0) == 0) f->member += "_";
   return true;
 }
@@ -250,6 +269,32 @@
     f->tag.push_back(static_cast<unsigned>(tag & 0x7f) | (tag >= 0x80 ? 0x80 : 0));
     tag >>= 7;
   } while (tag);
+  return true;
+}
+
+// A record's members, and its getters where the rules ask for them, share one C++ scope, so no two
+// may have the same name. The fields come sorted by number: of two equal members, the error is
+// about the one with the higher number.
+bool CheckMembers(const Rules& rules, const Record& record, std::string* error) {
+  std::map<std::string, const Field*> members;
+  for (const Field& f : record.fields) {
+    auto [at, fresh] = members.emplace(f.member, &f);
+    if (!fresh) {
+      *error = record.fullName + "." + f.name + ": member name " + f.member + " is already used by field " +
+               at->second->name;
+      return false;
+    }
+  }
+  if (!rules.getters) return true;
+  // A getter is named Get + member, so the fields name and get_name both lead to GetName.
+  for (const Field& f : record.fields) {
+    auto at = members.find("Get" + f.member);
+    if (at != members.end()) {
+      *error = record.fullName + "." + at->second->name + ": member name " + at->first +
+               " is also the getter of field " + f.name;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -344,6 +389,7 @@
     }
     std::sort(record.fields.begin(), record.fields.end(),
               [](const Field& a, const Field& b) { return a.number < b.number; });
+    if (!CheckMembers(rules, record, error)) return false;
     record.mapEntries = MapEntries(m);
   }
   return OrderRecords(file, schema, records, error);
